When the comparison of a poly function module with the same module run on one channel alone fails, the failure text gives just the module's name and the largest difference. The comparison for WAYPOINT FUNCTION with inputs of different widths gives just a count of mismatches. Neither says where the outputs part, so finding the fault means instrumenting the test by hand. Both failures should name the first sample, channel and output that disagree, with the two values and what that channel reads at its inputs. The first should also say which case failed. What passes and fails must stay the same.

Both tests run a poly module and its mono counterparts side by side, sample by sample, and then collapse the comparison to one number. The first keeps `largest`, the greatest absolute difference over samples, channels and outputs, and checks it against 1e-4 with the module's name as the message. The WAYPOINT FUNCTION test adds each inequality to `mismatches` and expects 0. The sample, channel and output are at hand inside the loops, but they are gone by the time the expectation runs.

That matters because these modules carry state from one sample to the next. Once a lane goes wrong, the later samples of that channel are probably wrong too. The largest difference may therefore appear long after the cause, and a count of mismatches mostly measures how long the disagreement lasted. The first disagreement is the useful one, so I record that rather than the place of the largest difference.

I could put an expectation inside the innermost loop with the place in its message. The loop runs over samples, channels and ports, so a single early fault could print thousands of failures, and every passing comparison would go through an assertion. Stopping at the first failure with a fatal assertion would avoid the flood, but it would also drop the remaining cases and the final size or count. Keeping the existing summary checks and filling a `std::string` once gives one readable failure per case and leaves the verdict where it is.

The text comes from one helper, `whereApart`, because both tests need the same facts. It takes the sample, channel, output, both values and the mono input signals. It walks the ports of `moduleSpec(type)` and writes each input's id with the value on channel 0 of the mono input, which is what the compared channel reads. Using the port ids spares the reader from looking up input indices. It builds the text with `testing::Message`, which accepts the numbers and the `std::string_view` ids directly, so `<string>` is the one new include.

Suppose channel 4 of output 0 gives 3 from the poly WAYPOINT FUNCTION and 2 from the module alone at sample 100, and nothing else differs. Today the expectation reports that `mismatches` is 1. With the new text it still reports 1, and adds that the outputs are first apart at sample 100, channel 4, output 0, with 3 in lanes and 2 alone, followed by the inputs. For the first test the same values give a `largest` of 1 and only the module's name today; afterwards the place follows the name.

The condition for recording has to agree with the condition for failing. `EXPECT_LT` fails when `largest` is at or above 1e-4, so I record the first difference that is `>=` the same `tolerance` constant. A difference of 0.00005 is neither a failure nor recorded, and any failure there has a recorded place. In the exact comparison, the place is taken when `mismatches` is still 0, so a non-zero count always has one. A NaN on either side still counts there, because `poly == alone` is false for it. In the first test, `std::max` passes over a NaN difference today and the `>=` test does too; making that a failure would be a new check, which I keep out of this.

The module's name may not identify the case, since the table probably holds several settings of one type. I add a `SCOPED_TRACE` with the position of `k` in `cases`, counted from 0. It covers the `peak` expectation as well, where the same ambiguity exists. The WAYPOINT FUNCTION test needs no such number, as it loops over modes and not over a table of module types.

No new test is needed for this, because the text appears only on failure and the helper is called only when a disagreement has been found. What must hold is that the thresholds, the inputs fed to the modules and the order of the calls to `processModule` stay as they are, and they do. To see the message once, one can temporarily feed a mono module a different value and read the output.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kelto::morva
@@ -781,6 +782,20 @@
     }
 }
 
+// The failure text of the first output at which a channel of a poly module and the module run on that
+// channel alone part: the place, both values and what the channel reads at its inputs.
+std::string whereApart(ModuleType type, int sample, std::size_t channel, std::size_t output, float poly, float alone,
+                       const PortSignals& aloneIn)
+{
+    testing::Message text;
+    text << "first apart at sample " << sample << ", channel " << channel << ", output " << output << ": " << poly
+         << " in lanes, " << alone << " alone; inputs";
+    for (const PortSpec& port : moduleSpec(type).ports)
+        if (port.direction == portDirectionInput)
+            text << " " << port.id << " " << aloneIn[port.index].values[0];
+    return text.GetString();
+}
+
 TEST(FunctionLanes, EveryChannelOfAPolyModuleMatchesTheSameModuleRunOnThatChannelAlone)
 {
     struct Case
@@ -817,7 +832,10 @@
         RackEngine& engine = rack.engine();
         PortSignals polyIn {}, polyOut {}, monoIn {};
         std::vector<PortSignals> monoOut(channels);
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ", counted from 0");
+        constexpr double tolerance = 1e-4;
         double largest = 0.0, peak = 0.0;
+        std::string firstApart;
         for (int n = 0; n < samples; ++n)
         {
             for (const PortSpec& port : moduleSpec(k.type).ports)
@@ -837,13 +855,17 @@
                 engine.processModule(engine.findModuleSlot(static_cast<std::uint32_t>(c + 1)), monoIn, monoOut[c]);
                 for (std::size_t o = 0; o < modulePortCount; ++o)
                 {
-                    largest = std::max(largest, std::fabs(double(polyOut[o].values[c]) - double(monoOut[c][o].values[0])));
+                    const float poly = polyOut[o].values[c], alone = monoOut[c][o].values[0];
+                    const double difference = std::fabs(double(poly) - double(alone));
+                    if (difference >= tolerance && firstApart.empty())
+                        firstApart = whereApart(k.type, n, c, o, poly, alone, monoIn);
+                    largest = std::max(largest, difference);
                     peak = std::max(peak, std::fabs(double(monoOut[c][o].values[0])));
                 }
             }
         }
         EXPECT_GT(peak, 5.0) << moduleSpec(k.type).name;
-        EXPECT_LT(largest, 1e-4) << moduleSpec(k.type).name;
+        EXPECT_LT(largest, tolerance) << moduleSpec(k.type).name << ", " << firstApart;
     }
 }
 
@@ -868,6 +890,7 @@
         RackEngine& engine = rack.engine();
         PortSignals polyIn {}, polyOut {}, monoIn {}, monoOut {};
         int mismatches = 0;
+        std::string firstApart;
         float peak = 0.0f;
         for (int n = 0; n < 12000; ++n)
         {
@@ -886,11 +909,18 @@
                     monoIn[i] = PolySignal { 1, polyIn[i].connected, { readChannel(polyIn[i], c) } };
                 engine.processModule(engine.findModuleSlot(static_cast<std::uint32_t>(c + 1)), monoIn, monoOut);
                 for (std::size_t o = 0; o < modulePortCount; ++o)
-                    mismatches += polyOut[o].values[c] != monoOut[o].values[0];
+                {
+                    const float poly = polyOut[o].values[c], alone = monoOut[o].values[0];
+                    if (poly == alone)
+                        continue;
+                    if (mismatches == 0)
+                        firstApart = whereApart(ModuleType::waypointFunction, n, c, o, poly, alone, monoIn);
+                    ++mismatches;
+                }
                 peak = std::max(peak, std::fabs(monoOut[0].values[0]));
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << firstApart;
         EXPECT_GT(peak, 1.0f);
     }
 }
